The two longest-line benchmarks show up as `/0` and `/1`, so neither a report nor a `--benchmark_filter` pattern says which one fills the line with "<TAB>0" and which with TABs alone. Give each case a name that tells its filling, keeping the measured work the same.

`BM_ResumeFileWithTheLongestLine` is registered with `Arg(0)` and `Arg(1)`, and the body turns that integer back into a string: `state.range(0) == 0` selects "\t0", and any other value selects "\t". The number is not a size or a quantity, only an index into two fillings. Google Benchmark appends it to the benchmark's name, so the results carry a bare 0 or 1, and the reader has to find the ternary to learn what was measured.

The library has a direct idiom for this: `BENCHMARK_CAPTURE` registers a function under a case name and passes extra arguments to it. The filling can then be a `const std::string& unit` parameter, and the decoding disappears. I considered keeping the integers and calling `SetLabel`, but a label is only printed beside the name. It cannot be used in a filter, and the index would still need decoding.

Take the first case. Today its name begins `BM_ResumeFileWithTheLongestLine/0` and `unit` is "\t0"; with the capture the name begins `BM_ResumeFileWithTheLongestLine/TabZero` and `unit` is still "\t0". The second case goes from `/1` to `/TabOnly`, with `unit` still "\t". Since `repeat` is computed from `unit.size()`, which stays 2 and 1 respectively, the line that is built has the same length as before. Both cases keep one iteration and milliseconds. A filter on the function name alone still selects both, but a saved filter or a comparison script that ends in `/0` or `/1` has to use the new names.

The temporary file's name also uses `state.range(0)`, which no longer exists without an `Arg`. One fixed name is enough within a process: benchmarks run one after the other, and the function removes the file at its end. Two processes running different cases at the same moment would now share that path, but peak memory and time are poor measurements under such a load anyway. No test needs to change; listing the benchmarks should show the two new names.

@@ -34,14 +34,13 @@
   benchmark::DoNotOptimize(read.gs.nModel);
 }
 
-// On disk: line 3 filled with "<TAB>0", or with TABs alone, to the longest
-// line read.
-void BM_ResumeFileWithTheLongestLine(benchmark::State& state) {
-  const std::string unit = state.range(0) == 0 ? "\t0" : "\t";
+// On disk: line 3 filled with `unit` over and over, to the longest line read.
+// The cases are named for their filling: "<TAB>0" (TabZero) or TABs alone
+// (TabOnly).
+void BM_ResumeFileWithTheLongestLine(benchmark::State& state, const std::string& unit) {
   const std::string line3 = kLine3;
   const size_t repeat = (kMaxLineText - line3.size()) / unit.size();
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("brevan-resume-bench-" + std::to_string(state.range(0)) + ".txt");
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "brevan-resume-bench.txt";
   {
     std::ofstream out(path, std::ios::binary);
     out << kTag << line3;
@@ -57,7 +56,12 @@
   state.counters["peak_growth_MB"] = PeakMegabytes() - before;
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ResumeFileWithTheLongestLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResumeFileWithTheLongestLine, TabZero, "\t0")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResumeFileWithTheLongestLine, TabOnly, "\t")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // As a stream: line 3 goes on for 1 GB of TABs, and is refused once it is
 // longer than a line may be.
